The timing checks on the caterpillar track all drive the vehicle at sixty frames a second. A chain that advanced by a fixed amount per frame, not by elapsed time, would pass them and still crawl on a slow device or race on a fast one.

We want the track tests to cover thirty and a hundred and twenty frames a second as well, including a rate that changes while the tiles are walking, and a stopped vehicle under long frames. The existing cases should keep driving at sixty, with their checks as they are.

The tiles are meant to walk at the vehicle's pace, so the time from one state to the next should depend on the speed reading and not on how many frames the device draws. The fixture cannot test that today. `Drive` computes its move from `kFrame`, counts time in `kFrame` and calls `Step(1)`, whose frame length defaults to `kFrame`. `TimeTo` converts its frame count back to seconds with `kFrame` too. Every duration measured through these two helpers is therefore measured at 1/60 s per frame.

That leaves a specific mistake undetected. If the walk advanced by a constant per frame, and that constant happened to suit 1/60 s, every duration from `TimeTo` would still be right. At thirty frames a second such a chain would take twice as long per state, and at a hundred and twenty it would take half as long. The chain most likely scales its progress by the frame time already, so I expect the new cases to pass against the current program and to act as a guard.

Calling `Step` with another frame length is not enough on its own, because the move has to match it. The speed meter reads a frame's squared move over the frame time, which is why `Drive` moves the car by the square root of `v * kFrame`. For `v` of 2 that is about 0.183 units. If I kept that move and stepped 1/30 s, the reading would be 0.0333 divided by 0.0333, which is 1 and not 2. The test would then drive at half the speed it claims and blame the chain for it.

So the move, the loop's time increment, the stepped frame and the conversion in `TimeTo` must all use the same value. With a frame of 1/30 s the move becomes about 0.258, its square is about 0.0667, and dividing by 1/30 gives 2 again. With 1/120 s the move is about 0.129 and the reading is also 2. The conversion matters just as much: fifteen frames of 1/30 s are 0.5 s, but the present `TimeTo` would report them as 0.25 s.

I make the frame length a fixture member, `frame`, that starts at `kFrame`. A parameter on `Drive` would have to come after the optional `done` callback, so plain timed drives would need to pass an empty callback just to reach it, and `TimeTo` would need the same parameter to forward. With a member, existing calls compile unchanged and use the same numbers as before, and a test that wants another rate assigns it once. GoogleTest builds a new fixture object for each test, so a changed rate cannot leak into the next one.

The first new case repeats the basic pace measurement at thirty and at a hundred and twenty frames a second. I use a speed of 2 and a pace of 1, which makes a segment half a second: fifteen frames at the lower rate and sixty at the higher. Both are whole numbers of frames, so rounding up to a frame boundary adds little. The first segment targets each tile's own state, so the tiles must still stand there after 0.8 of a segment, and tile 0 should reach the next state after two segments in total. The following state should take one more segment, with every tile then two states on from where it started.

The tolerances have to be given in the frame being driven, because one frame at the lower rate is already 0.033 s. I allow three frames for the first arrival, which spans two segments and a separately timed drive, and two frames for the next one. At thirty frames a second that is about 0.1 s on an expected 1 s, and about 0.067 s on an expected 0.5 s. A chain advancing by a fixed 1/60 s per frame would need a full second for that second segment, so the margin absorbs float accumulation without hiding the fault.

The second new case changes the rate while one chain keeps walking, since real frame rates drift within a single drive. Tile 0 first reaches state 1 at the default rate, and then it walks one segment each at thirty, sixty and a hundred and twenty. Each segment must take half a second within two of its own frames. This catches a frame length or a rate that is captured once at the start, which the first case would miss because it creates a fresh track for each rate.

The same case then leaves the car still. I step one frame so that the speed reading can fall to zero, record the tile's local position, and step sixty frames of 1/30 s. The position must be equal to the recorded one, and all twelve tiles must still be running. Long frames are where any leftover progress per frame would show most clearly.

I do not go to frames so long that one of them covers more than a whole segment. Whether a tile should then skip a state or stop on each one is a design question, and these tests should not settle it by accident. Elsewhere the fixture's behaviour stays as it is: with `frame` at `kFrame`, `Drive` and `TimeTo` compute exactly what they compute now.

@@ -94,13 +94,14 @@
         return AddTrack(root, withCar ? &car : nullptr, states, speed);
     }
 
-    // Frames of moving every car at a speed reading of `v`; returns after `done` holds, or the time.
+    // Frames of `frame` seconds, moving every car at a speed reading of `v`; returns after `done`
+    // holds, or the time.
     void Drive(float v, float seconds, const std::function<bool()>& done = {}) {
-        const float step = std::sqrt(v * kFrame);
-        for (float t = 0; t < seconds; t += kFrame) {
+        const float step = std::sqrt(v * frame);
+        for (float t = 0; t < seconds; t += frame) {
             for (auto& car : cars)
                 if (car) car->SetPosition(car->position() + Vector3{step, 0, 0});
-            Step(1);
+            Step(1, frame);
             if (done && done()) return;
         }
     }
@@ -112,10 +113,11 @@
             ++frames;
             return At(tile, state);
         });
-        return float(frames) * kFrame;
+        return float(frames) * frame;
     }
 
     std::vector<host::Ref<Transform>> cars;
+    float frame = kFrame; // the frame time the cars are driven at
 };
 
 TEST_F(ChainTest, EachTileMovesOneStateFurtherEveryOneOverSpeedTimesPaceSeconds) {
@@ -145,6 +147,29 @@
     }
 }
 
+TEST_F(ChainTest, AHalvedOrDoubledFrameRateKeepsThePaceOfTheTiles) {
+    const float v = 2, segment = 1 / v;
+    for (float rate : {30.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        frame = 1 / rate;
+        ControllerChain& chain = MakeTrack(12, 1);
+        Step(1, frame);
+        ASSERT_EQ(chain.chain.size(), 12u);
+        Drive(v, segment * 0.8f);
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_TRUE(At(*chain.chain[k], *chain.chainStates[k])) << k;
+        const Transform& tile = *chain.chain[0];
+        const float toFirst = segment * 0.8f + TimeTo(v, tile, *chain.chainStates[1]);
+        const float toSecond = TimeTo(v, tile, *chain.chainStates[2]);
+        EXPECT_NEAR(toFirst, 2 * segment, 3 * frame + 1e-4f);
+        EXPECT_NEAR(toSecond, segment, 2 * frame + 1e-4f);
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_TRUE(At(*chain.chain[k], *chain.chainStates[(k + 2) % 12])) << k;
+        host::Destroy(chain.object().transform().parent()->object());
+        Step(1);
+    }
+}
+
 TEST_F(ChainTest, AStandingOrMissingVehicleFreezesTheChain) {
     ControllerChain& driven = MakeTrack(12, 1);
     ControllerChain& carless = MakeTrack(12, 1, false);
@@ -175,6 +200,29 @@
     EXPECT_NEAR(TimeTo(6, last, *chain.chainStates[1]), 1.0f / 6, kFrame + 1e-4f);
     EXPECT_NEAR(TimeTo(6, last, *chain.chainStates[2]), 1.0f / 6, kFrame + 1e-4f);
     EXPECT_EQ(chain.runningTiles(), 3);
+}
+
+TEST_F(ChainTest, AFrameRateThatChangesOnTheWayKeepsThePaceAndTheStop) {
+    const float v = 2, segment = 1 / v;
+    ControllerChain& chain = MakeTrack(12, 1);
+    Step(1);
+    const Transform& tile = *chain.chain[0];
+    TimeTo(v, tile, *chain.chainStates[1]);
+    ASSERT_TRUE(At(tile, *chain.chainStates[1]));
+    std::size_t next = 2;
+    for (float rate : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        frame = 1 / rate;
+        const float took = TimeTo(v, tile, *chain.chainStates[next]);
+        EXPECT_NEAR(took, segment, 2 * frame + 1e-4f);
+        ++next;
+    }
+    // The car stops: long frames do not move the chain either.
+    Step(1);
+    const Vector3 was = tile.localPosition();
+    Step(60, 1.0f / 30);
+    EXPECT_EQ(tile.localPosition(), was);
+    EXPECT_EQ(chain.runningTiles(), 12);
 }
 
 TEST_F(ChainTest, ALiveCopyOfAMovingTrackedCarCarriesItsOwnTilesAndMakesNoMore) {
